When an MD2 triangle corner names a texture pair that the model does not have, the import gives that corner s 0, t 0 without a word, so the user sees a smeared skin with no hint that the file is at fault. Tell the user how many corners and triangles are affected, and where the first one is. Models with no texture pairs at all should stay quiet, and the imported geometry and mapping should not change.

In `to_zv`, each corner starts with `s` and `tt` at 0, and they are filled from `texcoords` only when `t.st[i] < npairs`. When that comparison fails, the zeros go straight into the mapping, so the corner gets `u` 0 and `v` 1. Nothing records that this happened. A triangle naming a missing vertex is treated differently: it is counted in `skipped`, printed on standard output and passed to `import_note`. A bad texture index damages the result less, but it is harder to explain, because the triangle is there and only its texture is stretched towards one point of the skin.

I want to report this fault through the same two channels and leave the mapping as it is. Skipping the triangle would punch a hole in a mesh whose positions are sound, and clamping the index to the last pair would invent a mapping and change what such files give today. Refusing the file would be harsher still. Counting in the failing branch of the existing comparison keeps the report tied to exactly the corners that get the fallback. I count corners per triangle first, so that the message can give both totals, and I remember the position of the first affected triangle, because someone repairing the file needs a place to start. That position counts from 0 in file order, including any triangles that are skipped.

Take a model with 4 texture pairs and one triangle whose `st` values are 0, 1 and 9. Today the third corner silently becomes `u` 0, `v` 1. With the change it gets the same values, and both channels say that 1 corners of 1 triangles name texture pairs the model does not have, with triangle 0 as the first. The unconditional plural matches the wording of the message for missing vertices. Now take a model with 0 pairs and `st` values 0, 0 and 0. Every corner fails the comparison, but the file has no mapping to lose, so a warning would be noise. The count therefore also requires `npairs > 0`, and this model imports as quietly as before.

A triangle that names a missing vertex leaves the loop body through `continue` before its texture indices are looked at, so it is reported once, as skipped, and never in the new count. If a file has both faults, the user gets two notes, with the missing vertices first. The corner total is a `long long`, since it can reach three times the number of triangles.

A test should pin down the mixed case: the bad corner keeps `u` 0 and `v` 1, the good corners keep their own values, and the note carries the right counts and first position. It should also check that a model without pairs leaves no note, and that a skipped triangle with bad texture indices is not counted twice. The existing tests capture standard output in places, so any that compare the whole output for a file with bad texture indices still have to be checked; those I know of expect a failed import, which probably never gets this far.

@@ -170,6 +170,12 @@
     const size_t nvert = positions.size() / 3, npairs = texcoords.size() / 2;
     vertex_map map;
     int skipped = 0;
+    // Corners that name a texture pair the model does not have, the triangles
+    // they belong to, and the first of those (from 0, in file order). A model
+    // without any texture pairs has no mapping to lose: nothing is counted.
+    long long unmapped_corners = 0;
+    int unmapped_triangles = 0;
+    size_t first_unmapped = 0;
     for (const md2Triangle &t : triangles) {
         if (t.vertex[0] >= nvert || t.vertex[1] >= nvert || t.vertex[2] >= nvert) {
             skipped++;
@@ -177,6 +183,7 @@
         }
         point3_t p[3];
         float u[3], v[3];
+        int unmapped = 0;  // of this triangle's corners
         for (int i = 0; i < 3; i++) {
             const float *q = &positions[3 * (size_t)t.vertex[i]];
             p[i] = swap ? point3_t{q[0], q[2], q[1]} : point3_t{q[0], q[1], q[2]};
@@ -184,9 +191,17 @@
             if (t.st[i] < npairs) {
                 s = texcoords[2 * (size_t)t.st[i]];
                 tt = texcoords[2 * (size_t)t.st[i] + 1];
+            } else if (npairs > 0) {
+                unmapped++;
             }
             u[i] = s / width;
             v[i] = 1 - tt / height;
+        }
+        if (unmapped) {
+            if (unmapped_triangles == 0)
+                first_unmapped = (size_t)(&t - triangles.data());
+            unmapped_corners += unmapped;
+            unmapped_triangles++;
         }
         vertex_t *a = object_add_new_vertex_reuse_map(obj, &p[0], &map);
         vertex_t *c = object_add_new_vertex_reuse_map(obj, &p[2], &map);
@@ -197,6 +212,14 @@
         printf("md2: %d triangles name vertices the model does not have - skipped\n", skipped);
         import_note("MD2: " + std::to_string(skipped) + " triangles name vertices the model does not have - left out");
     }
+    if (unmapped_triangles) {
+        const std::string what = std::to_string(unmapped_corners) + " corners of " +
+                                 std::to_string(unmapped_triangles) +
+                                 " triangles name texture pairs the model does not have - mapped to s 0, t 0" +
+                                 " (the first is triangle " + std::to_string(first_unmapped) + ")";
+        printf("md2: %s\n", what.c_str());
+        import_note("MD2: " + what);
+    }
     object_set_surface_shading(obj, 1);
     object_calc_normals(obj);
     return obj;
